Several tests for the hex and time-diagram printers pass on inputs that cannot expose the faults they are meant to catch. The one-record-a-line test prints a single record, and the restore test starts from a decimal base, so a printer that simply resets to decimal goes unnoticed. A records-per-line value of 0, most-significant-bit-first data with high bits, and edge markers other than R and F are not exercised. Please make the tests fail when a printer gets these documented behaviours wrong, while keeping what they already check. The printers themselves should not change.

The printers have a clear contract in their header, and these tests are supposed to hold them to it. When I read the inputs against that contract, some of them turn out to be too simple: a printer with a real fault would produce the same text as a correct one. So the defect is in the tests' choice of data, and I want to fix it there, without touching the printers.

The plainest case is `OneRecordALineLastByteFirst`. It passes the three bytes 01 AB 00 with size 3 and count 1, and expects "00AB01\n". The byte order is tested properly, but the first half of the name is not. A four-argument `PrintHex` that wrote every record on one line and a single newline at the end would also give "00AB01\n" for one record.

I therefore extend the array with a second record, 02 CD 10, and keep the call with count 1. That call still expects "00AB01\n", and it now also shows that the printer stops after one record although more data follows. A second stream takes count 2 and expects "00AB01\n10CD02\n". The faulty printer above would write "00AB0110CD02\n" there, so the two behaviours finally differ. I use a separate stream so that the second expectation does not depend on the first output.

The grouped form has a documented special value: a `per_line` of 0 puts all records on one line. The present table uses only 3 and 1 for `per_line`. A printer that treated 0 as one record a line, or that divided by it, would pass every row. With five two-byte records and a space as separator, the right text is "0201 0403 0605 0807 0A09 \n". The trailing space stays, because a line ends after its final separator. With a NUL separator the text is "02010403060508070A09\n". Both rows go through the existing loop, so the stream form and the string form are both covered.

I leave out the combination of a zero count with a zero `per_line`. The header does not single it out, and the existing row with count 0 already covers empty output for an ordinary line length. The two new rows say what the contract promises and no more.

`RestoresStreamFlagsAndFill` has a subtler weakness. It sets `showpos`, `left` and a '*' fill on a new stream, but it leaves the base at decimal and uppercase off. Hex output is most likely to disturb exactly those two settings. A printer that ended with `std::dec` and `std::nouppercase`, and put back the fill, would satisfy the flags comparison as long as it left the alignment alone. It would have reset the base to the default, which is not the same as restoring the caller's base.

To close that gap, I run the same three size and count cases from three starting formats. The first is the present one, with `skipws` and `dec` spelled out because `out.flags` replaces the whole set of flags. The second is hexadecimal, uppercase and right-aligned, and the third is octal and right-aligned. In the second format, the number 14 at width 3 must come out as "**E". The faulty printer just described would leave the stream in decimal, so the same write would give "*14", and the flags comparison would fail as well. In octal, 8 must come out as "*10".

I deliberately avoid `showbase` as a starting flag. The header does not say whether a prefix requested by the caller is suppressed in the records, so a test that fixed an answer would be inventing a requirement. Base, letter case and alignment are safe to vary, because the records are promised as hexadecimal and the flags are promised back. I have not confirmed the printer's own source for this, so that still has to be checked by running the tests.

The restore test also compares flags and fill only once, after both overloads have written. If that comparison fails, nothing says which overload is at fault, and a second call that forced a fixed state could hide a leak from the first. I move to checking the text, flags and fill after each call. The doubled text and the final formatted number stay, so "+5*" is still expected for the first format. The loop itself sets the format that is compared, which is why the expected flags come straight from the table.

For `PrintTimeDiagram`, the only row with `msb_first` set that I can point to beside the new one reads 0, 0, 0 from 0x05. A reader that returned zero for everything in that mode would match it. Using 0xC0 with count 3 and width 1 gives 1, 1, 0 from the top. The upper line is then "_ _  " and the lower line is "  F_": the unchanged pair puts a blank on the upper line only, and the fall puts its marker on the lower line. Reading the same byte from the low end would give three zeros, so the row also pins the direction.

The table loop always passes 'R' and 'F', so a printer that ignored its `rise` and `fall` arguments and wrote those letters itself would pass. I considered adding two columns to the table, but that would rewrite rows whose markers do not matter. A small separate test is clearer. It draws 0x05 with count 3 and width 2, passing '/' and '\\', and expects the lower line to be a backslash for the fall and a slash for the rise around the low stretch. Swapped arguments would fail there too.

All of these expectations come from the header's wording or from drawing rules the present rows already fix, such as one column for an edge. I do not add a multi-byte `msb_first` row, because the order of bytes in that mode is probably the natural one but is not stated. If any new check fails, I would treat it first as a question about the printer and not relax the test.

@@ -15,11 +15,15 @@
 namespace {
 
 TEST(PrintHex, OneRecordALineLastByteFirst) {
-    const uint8_t record[] = {0x01, 0xAB, 0x00};
+    const uint8_t records[] = {0x01, 0xAB, 0x00, 0x02, 0xCD, 0x10};
     std::ostringstream out;
     // With size 3 and count 1, the bytes 01 AB 00 print reversed as 00AB01.
-    PrintHex(out, record, 3, 1);
+    PrintHex(out, records, 3, 1);
     EXPECT_EQ(out.str(), "00AB01\n");
+    // With count 2, the bytes 02 CD 10 follow on a line of their own.
+    std::ostringstream two;
+    PrintHex(two, records, 3, 2);
+    EXPECT_EQ(two.str(), "00AB01\n10CD02\n");
 }
 
 TEST(PrintHex, PacketLogLineIsTenDigits) {
@@ -33,7 +37,7 @@
     const uint8_t records[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
     // Five two-byte records at three a line give 0201 0403 0605, then the last two on a second
     // line. A '\0' separator writes nothing between records, and each line, including a short last
-    // one, ends after its final separator.
+    // one, ends after its final separator. A per_line of 0 puts all five records on one line.
     const struct {
         uint64_t count;
         uint64_t per_line;
@@ -44,6 +48,8 @@
         {5, 3, '\0', "020104030605\n08070A09\n"},
         {2, 1, ',', "0201,\n0403,\n"},
         {3, 3, ' ', "0201 0403 0605 \n"},
+        {5, 0, ' ', "0201 0403 0605 0807 0A09 \n"},
+        {5, 0, '\0', "02010403060508070A09\n"},
         {0, 3, ' ', ""},
     };
     for (const auto& c : cases) {
@@ -57,27 +63,42 @@
 // Nothing to print leaves nothing behind, and the stream's format is restored either way.
 TEST(PrintHex, RestoresStreamFlagsAndFill) {
     const uint8_t records[] = {0xFF, 0x0E};
+    // The starting formats differ in base and letter case too, so that a printer which only goes
+    // back to the stream defaults is caught. `after` is `value` written at width 3.
+    const struct {
+        std::ios::fmtflags flags;
+        int value;
+        const char* after;
+    } formats[] = {
+        {std::ios::skipws | std::ios::dec | std::ios::showpos | std::ios::left, 5, "+5*"},
+        {std::ios::hex | std::ios::uppercase | std::ios::right, 14, "**E"},
+        {std::ios::oct | std::ios::right, 8, "*10"},
+    };
     const struct {
         uint64_t size;
         uint64_t count;
         const char* text;
     } cases[] = {{2, 1, "0EFF\n"}, {0, 3, ""}, {2, 0, ""}};
-    for (const auto& c : cases) {
-        std::ostringstream out;
-        out << std::showpos << std::left;
-        out.fill('*');
-        const auto flags = out.flags();
-        PrintHex(out, records, c.size, c.count);
-        // Both calls print the same records, so the expected text appears twice; a zero size or a
-        // zero count prints nothing at all.
-        PrintHex(out, records, c.size, c.count, 1, '\0');
-        EXPECT_EQ(out.str(), std::string(c.text) + c.text);
-        EXPECT_EQ(out.flags(), flags);
-        EXPECT_EQ(out.fill(), '*');
-        // The showpos, left and '*' fill set earlier still apply, so 5 at width 3 becomes "+5*".
-        out.width(3);
-        out << 5;
-        EXPECT_EQ(out.str(), std::string(c.text) + c.text + "+5*");
+    for (const auto& format : formats) {
+        for (const auto& c : cases) {
+            std::ostringstream out;
+            out.flags(format.flags);
+            out.fill('*');
+            // A zero size or a zero count prints nothing at all.
+            PrintHex(out, records, c.size, c.count);
+            EXPECT_EQ(out.str(), c.text);
+            EXPECT_EQ(out.flags(), format.flags);
+            EXPECT_EQ(out.fill(), '*');
+            // Both calls print the same records, so the expected text now appears twice.
+            PrintHex(out, records, c.size, c.count, 1, '\0');
+            EXPECT_EQ(out.str(), std::string(c.text) + c.text);
+            EXPECT_EQ(out.flags(), format.flags);
+            EXPECT_EQ(out.fill(), '*');
+            // The flags and '*' fill set earlier still apply to the next number.
+            out.width(3);
+            out << format.value;
+            EXPECT_EQ(out.str(), std::string(c.text) + c.text + format.after);
+        }
     }
 }
 
@@ -97,6 +118,8 @@
         {{0x05}, 0, 2, false, "__", "  "},     // a count of 0 draws bit 0
         {{0x05}, 3, 1, true, "     ", "___"},  // 0, 0, 0 from the top: no edges
         {{0x03}, 2, 1, false, "_ _", "  "},    // no change: blank on the upper line only
+        // High bits at the top of the byte: 1, 1, 0 from the top.
+        {{0xC0}, 3, 1, true, "_ _  ", "  F_"},
         // Bits run on into the next byte: 0000000 1 1 0.
         {{0x80, 0x01}, 10, 1, false, "              _ _  ", "_______R  F_"},
     };
@@ -108,5 +131,13 @@
     }
 }
 
+TEST(PrintTimeDiagram, MarksEdgesWithGivenCharacters) {
+    const uint8_t bits[] = {0x05};
+    // 1, 0, 1 falls first and then rises.
+    const auto [upper, lower] = PrintTimeDiagram(bits, 3, 2, '/', '\\', false);
+    EXPECT_EQ(upper, "__    __");
+    EXPECT_EQ(lower, "  \\__/  ");
+}
+
 }  // namespace
 }  // namespace quorl
